A live query does not always clean up after itself. If it is cancelled while its channel is still being opened, and the subscription object stays alive, the channel is never handed back to the service. After an error the stream stays subscribed until the object is cancelled or destroyed, although its events are ignored. If the service reports success but names no channel, the query goes quiet without telling the caller. Unused channels should be returned, a failed query should stop its stream before its error handler runs, and a missing channel name should reach that handler as "unavailable".

A QuerySubscription starts in two steps: it asks the service for a channel with "openQuery", and then it listens on that channel. The weak spots are in the transitions, where the caller has lost interest or the service has answered badly. In those cases something stays open on the service's side, or the caller hears nothing.

The first case is cancellation during the open call. The reply callback only distinguishes whether guard is still set. If it is, the callback calls guard->start(opened) and returns, and only a null guard leads to "closeQuery". But cancel() is public and leaves the object alive with m_active set to false, so a cancelled subscription takes the start() branch. start() presumably ignores a subscription that is no longer active, but the callback sends no "closeQuery" on that branch, so the channel stays with the service. Destroying the object later does not help, because the reply carrying the channel name has already been consumed.

Suppose the service answers with channel "q7". If the subscription has been destroyed by then, the present code sends "closeQuery" with "q7". If the caller has only called cancel(), the reply goes to start() and "q7" is not returned. With the new condition, which treats a null guard and an inactive one alike, both situations send "closeQuery" with "q7". An active subscription still goes to start() as it does today.

I decide this in the reply callback rather than inside start(). The callback already owns the hand-back for the destroyed case and holds its own messenger pointer, so one condition covers both. start() is also used for the case without a messenger, where no channel was opened and there is nothing to return. A failed open must not trigger a close either, so the helper that reads the channel name gives an empty string for any result that is not a success, and the closing helper does nothing for an empty name or a missing messenger.

The second case is failure. fail() clears m_active and passes the error on, but it leaves m_stream untouched. The event callback drops every event once m_active is false, so from that moment the stream is useless to the caller. The EventSubscription nevertheless stays subscribed until cancel() or the destructor runs. A caller that keeps a failed subscription around, perhaps to show its state, may therefore keep a query running whose results are thrown away.

Stopping the stream in fail() needs the same care as in cancel(). An error probably arrives from within the stream's own delivery, so deleting the EventSubscription on the spot would destroy an object that is still executing. cancel() already solves this by cancelling the stream and leaving the deletion to deleteLater(). I move that sequence into one helper that takes the unique_ptr by value, and both functions use it. Because the pointer is moved out first, m_stream is already empty when the stream's cancel() runs, and a later cancel() or the destructor finds nothing to stop twice.

The order inside fail() matters. The error handler may destroy the subscription, which is why the handler is copied to a local before it is called. The stream must therefore be stopped before that call, since touching m_stream afterwards could access a dead object. This also means that a handler which opens a replacement query does so after the old stream has been told to stop. When the open call itself failed, m_stream is still null and the helper returns at once. Without an error handler the stream is stopped too, because the stop comes before the m_onError check.

The third case is a successful reply without a usable "channel" entry. Today the empty string goes straight on as the channel name. A listen that nobody answers yields onDone, so the subscription most likely just becomes inactive, and neither the snapshot handler nor the error handler learns why. For a reply holding an empty map, the new code stops before listening and calls fail() with the failure for a not-implemented result. That is the "unavailable" error callers already get when nobody answers a call, so they need no new code to handle it. Inventing another error code for a malformed reply would only add a case to distinguish.

I considered handling the end of the stream in the same way, by releasing m_stream when the service finishes it. I leave that alone, because an ended stream has nothing left to stop at the service, and a false isActive() is already the documented sign of that ending. I also do not send "closeQuery" for channels on which a stream has been started. That call is used for channels handed back unused, and cancelling the listener is the existing way to end a stream.

Two points about the engine still need checking. The stream's cancel() should be harmless when the service has refused the listen, because fail() may now call it right after such a refusal. It should also tolerate being called during error delivery, but a handler that calls QuerySubscription::cancel() from its error callback already relies on that today.

Tests should pin down each transition with a fake service on the other messenger. One cancels before the open reply arrives, keeps the object alive and expects a single "closeQuery" with the channel's name and no listen. One sends an error event and expects the stream's onCancel to run while the subscription still exists, with the error handler called once. One answers "openQuery" with an empty map and expects "unavailable" in the error handler and isActive() to be false. A final check should confirm that a normal query still listens, delivers its snapshots and sends no "closeQuery".

@@ -7,6 +7,38 @@
 #include <engine/methodchannel.h>
 
 namespace qv::client {
+
+namespace {
+
+// The channel that the reply to "openQuery" names; empty when the call failed or named none.
+QString openedChannel(const engine::MethodResult &opened)
+{
+    if (!opened.isSuccess())
+        return {};
+    return opened.value().toMap().value(QStringLiteral("channel")).toString();
+}
+
+// Hands back a query's channel on which no stream was started.
+void closeUnusedQuery(engine::BinaryMessenger *messenger, const QString &channel)
+{
+    if (!messenger || channel.isEmpty())
+        return;
+    const Value arguments = ValueMap{{QStringLiteral("channel"), channel}};
+    engine::MethodChannel(messenger, DatabaseChannel::name)
+        .invokeMethod(QStringLiteral("closeQuery"), arguments);
+}
+
+// Stops a stream, if there is one. This may happen from within the stream's own delivery, so
+// the stream object goes away only after that delivery has returned.
+void retireStream(std::unique_ptr<engine::EventSubscription> stream)
+{
+    if (!stream)
+        return;
+    stream->cancel();
+    stream.release()->deleteLater();
+}
+
+} // namespace
 
 QuerySubscription::QuerySubscription(Value query, SnapshotHandler onSnapshot, ErrorHandler onError)
     : m_messenger(ClientBinding::messenger())
@@ -27,18 +59,12 @@
         .invokeMethod(
             QStringLiteral("openQuery"), Value(),
             [guard, messenger](const engine::MethodResult &opened) {
-                if (guard) {
-                    guard->start(opened);
+                if (!guard || !guard->isActive()) {
+                    // Gone or cancelled before the channel arrived: hand it back unused.
+                    closeUnusedQuery(messenger, openedChannel(opened));
                     return;
                 }
-                // Gone before the channel arrived: hand it back unused.
-                const QString channel =
-                    opened.value().toMap().value(QStringLiteral("channel")).toString();
-                if (opened.isSuccess() && messenger && !channel.isEmpty()) {
-                    const Value arguments = ValueMap{{QStringLiteral("channel"), channel}};
-                    engine::MethodChannel(messenger, DatabaseChannel::name)
-                        .invokeMethod(QStringLiteral("closeQuery"), arguments);
-                }
+                guard->start(opened);
             });
 }
 
@@ -50,12 +76,7 @@
 void QuerySubscription::cancel()
 {
     m_active = false;
-    if (!m_stream)
-        return;
-    // A handler may cancel from within the stream's own delivery, so the stream object goes
-    // away only after that delivery has returned.
-    m_stream->cancel();
-    m_stream.release()->deleteLater();
+    retireStream(std::move(m_stream));
 }
 
 void QuerySubscription::start(const engine::MethodResult &opened)
@@ -66,7 +87,13 @@
         fail(DatabaseChannel::failure(opened));
         return;
     }
-    const QString channel = opened.value().toMap().value(QStringLiteral("channel")).toString();
+    const QString channel = openedChannel(opened);
+    if (channel.isEmpty()) {
+        // Listening on a channel without a name would end the subscription without a word to
+        // either handler; to the caller the service is as good as absent.
+        fail(DatabaseChannel::failure(engine::MethodResult::notImplemented()));
+        return;
+    }
     engine::EventCallbacks callbacks;
     callbacks.onEvent = [this](const Value &event) {
         if (!m_active || !m_onSnapshot)
@@ -89,6 +116,9 @@
     if (!m_active)
         return;
     m_active = false;
+    // Nothing that the stream still sends would be delivered. It is stopped before the handler
+    // runs, since the handler may destroy this subscription.
+    retireStream(std::move(m_stream));
     if (!m_onError)
         return;
     const ErrorHandler handler = m_onError;
